Exercises can be generated for a picture that hides some zones, but the seed and range tests only call the generator without one. The header also promises things that no test states: a picture of every zone gives the ordinary exercises, levels stay between 1 and the top level, and six circles or a count of zero return nothing. The number of distinct sets is not pinned to known figures either. Please cover these points for generation with and without a picture, so that a regression in worksheet output fails a test. The existing checks should remain.

The seed test today builds its lists through a local lambda that calls `GenerateExercises(4, 60, seed)`, the overload without a zone set. It then checks that seed 42 repeats itself and that seeds 42 and 43 differ. The two range checks after that, one circle and a count of 601, use the same overload. The header offers a second overload that takes the zones a picture shows, and neither its repeatability nor its handling of bad values is stated here.

That matters because the header promises the same exercises for the same seed on every machine and in the web build. If the overload with `shown` picked its exercises in a way that depended on anything else, the present seed test would still pass, since it never passes a zone set. I want the same pair of checks for the zones drawn by the four-circle Euler diagram, which is a real picture that hides zones.

The lambda turns a list into strings of the form plain text, a bar, set text. I need that in more than one test now, so it becomes a helper, `Texts`, that takes an exercise list and leaves the choice of overload to the caller. I considered adding truth, reverse and level to each string. That would make the equality checks a little stricter, but it would loosen the check that two seeds differ, because lists with identical texts could then pass on a level alone. Comparing the two texts keeps the existing checks exactly as strong as they are.

The header also says that `shown` holding every zone gives the ordinary exercises. This is a direct relation between the two overloads, so I compare their texts for each circle count from `kMinCircles` to `kMaxCircles`, with 60 exercises and seed 8. For two circles there are only 6 distinct sets, so both calls return 6 exercises instead of 60, and the comparison covers the exhausted case as well as the ordinary one. The loop costs little and spares four nearly identical assertions.

The counts need figures that do not come from the generator. The comment at the top of the file defines the expected size as the smaller of the number asked for and the number of distinct sets. If that second number is taken from `DistinctExerciseSets`, an error shared by that function and the generator could agree with itself. So I state values worked out by hand from the header's formula, 2 to the power of the number of shown zones, minus 2 for the empty and the full picture.

For two circles there are 3 zones, which gives 8 minus 2, or 6. For three circles there are 7 zones, which gives 126. The Euler layouts have 13 region codes for four circles and 21 for five, and the zone header asserts at compile time that each code is a different zone. The overload with `shown` must therefore return 8190 and 2097150. I use literals because computing them in the test would only repeat the formula under test.

Levels are compared only with their neighbour in the present loop: for `i > 0` the previous level must not exceed the current one. A list whose levels ran 0, 1, 7 would satisfy that comparison, although `GeneratedExercise` documents 1 to `kTopExerciseLevel`, which is 6. I add the two bounds before the neighbour comparison and outside its `if`, so that the first exercise is checked too. With the new lines, 0 fails the lower bound and 7 fails the upper one.

The range checks deserve a test of their own, since a wrong limit has nothing to do with the seed. The valid ranges are 2 to 5 circles and 1 to 600 exercises. The present cases touch one side of each: 1 circle and 601 exercises. I keep both and add 6 circles, a count of 0 and a count of -1. For example, a generator that accepted `GenerateExercises(6, 5, 1)` goes unnoticed under the present lines and fails under the new ones.

Each of these pairs goes through both overloads. The overload with a picture needs some zone set, and I pass `AllZones(3)` throughout. Calling `AllZones(6)` in the test would shift a 32-bit value too far, so deriving the set from the bad circle count is not an option. A fixed, non-empty set also makes it clear that the circle count or the exercise count is the reason for the empty result.

Two small things go along with this. The opening comment mentions levels and the seed, so it should also say that levels stay in range and that the seed rule holds when the picture hides zones. The file names `std::uint64_t` without including `<cstdint>` itself, so I include that header directly, and `<algorithm>` for `std::min`. No expectation rests on particular generated expressions, so the tests leave the generator free to spell its exercises as it likes.

@@ -3,13 +3,16 @@
  * give its truth set, and its set-notation text must read back strictly to the same set. Exercises
  * must differ from one another in the picture, meaning the truth set limited to the zones shown,
  * and none may show nothing or everything. The count is the smaller of the number asked for and
- * the number of distinct sets the shown zones allow. Levels never fall, the later half is marked
- * reverse, and the output depends on the seed alone.
+ * the number of distinct sets the shown zones allow. Levels never fall and stay within their
+ * range, the later half is marked reverse, and the output depends on the seed alone, whether or
+ * not the picture hides zones. Values out of range give no exercises.
  */
 #include "diagram/core/exercise_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,25 @@
 namespace {
 
 using rivo::diagram::GeneratedExercise;
+
+// Both texts of each exercise, in order, for comparing whole lists.
+std::vector<std::string> Texts(const std::vector<GeneratedExercise>& exercises) {
+    std::vector<std::string> all;
+    for (const GeneratedExercise& e : exercises)
+        all.push_back(e.plain + "|" + e.set);
+    return all;
+}
+
+// Figures worked out by hand, 2^zones - 2, so that the counts do not only agree with themselves.
+TEST(ExerciseGenerator, DistinctSetsAreCountedOverTheZonesShown) {
+    using rivo::diagram::DiagramSize;
+    using rivo::diagram::DistinctExerciseSets;
+    EXPECT_EQ(DistinctExerciseSets(2), 6u);
+    EXPECT_EQ(DistinctExerciseSets(3), 126u);
+    // The Euler diagrams draw 13 zones of four circles and 21 of five.
+    EXPECT_EQ(DistinctExerciseSets(4, rivo::diagram::DrawnZones(DiagramSize::kFour)), 8190u);
+    EXPECT_EQ(DistinctExerciseSets(5, rivo::diagram::DrawnZones(DiagramSize::kFive)), 2097150u);
+}
 
 // The generator's sets against the two readers: the plain text through the parser and the
 // evaluator, the set text through the strict set-notation reader.
@@ -80,6 +102,8 @@
             // The later half is reversed: with 5 exercises, (5 + 1) / 2 = 3, so indices 3 and 4; a
             // single exercise is never reversed.
             EXPECT_EQ(e.reverse, i >= (exercises.size() + 1) / 2);
+            EXPECT_GE(e.level, 1);
+            EXPECT_LE(e.level, rivo::diagram::kTopExerciseLevel);
             if (i > 0) {
                 EXPECT_LE(exercises[i - 1].level, e.level);
             }
@@ -92,17 +116,42 @@
 }
 
 TEST(ExerciseGenerator, TheSeedAloneDecides) {
-    const auto texts = [](std::uint64_t seed) {
-        std::vector<std::string> all;
-        for (const auto& e : rivo::diagram::GenerateExercises(4, 60, seed))
-            all.push_back(e.plain + "|" + e.set);
-        return all;
+    using rivo::diagram::GenerateExercises;
+    const auto plain = [](std::uint64_t seed) { return Texts(GenerateExercises(4, 60, seed)); };
+    EXPECT_EQ(plain(42), plain(42));
+    EXPECT_NE(plain(42), plain(43));
+    // The same for a picture that hides zones.
+    const auto drawn = [](std::uint64_t seed) {
+        const auto shown = rivo::diagram::DrawnZones(rivo::diagram::DiagramSize::kFour);
+        return Texts(GenerateExercises(4, 60, seed, shown));
     };
-    EXPECT_EQ(texts(42), texts(42));
-    EXPECT_NE(texts(42), texts(43));
-    // One circle yields no exercises, and so does a count above 600.
-    EXPECT_TRUE(rivo::diagram::GenerateExercises(1, 5, 1).empty());
-    EXPECT_TRUE(rivo::diagram::GenerateExercises(3, 601, 1).empty());
+    EXPECT_EQ(drawn(42), drawn(42));
+    EXPECT_NE(drawn(42), drawn(43));
+}
+
+TEST(ExerciseGenerator, APictureOfEveryZoneGivesTheOrdinaryExercises) {
+    using rivo::diagram::GenerateExercises;
+    for (int circles = rivo::diagram::kMinCircles; circles <= rivo::diagram::kMaxCircles;
+         ++circles) {
+        SCOPED_TRACE(testing::Message() << circles << " circles");
+        const auto shown = rivo::diagram::AllZones(circles);
+        EXPECT_EQ(Texts(GenerateExercises(circles, 60, 8, shown)),
+                  Texts(GenerateExercises(circles, 60, 8)));
+    }
+}
+
+// Circles run from 2 to 5 and counts from 1 to 600.
+TEST(ExerciseGenerator, ValuesOutOfRangeGiveNoExercises) {
+    struct Case {
+        int circles;
+        int count;
+    };
+    const auto shown = rivo::diagram::AllZones(3);
+    for (const Case& c : {Case{1, 5}, Case{6, 5}, Case{3, 0}, Case{3, -1}, Case{3, 601}}) {
+        SCOPED_TRACE(testing::Message() << c.circles << " circles, " << c.count);
+        EXPECT_TRUE(rivo::diagram::GenerateExercises(c.circles, c.count, 1).empty());
+        EXPECT_TRUE(rivo::diagram::GenerateExercises(c.circles, c.count, 1, shown).empty());
+    }
 }
 
 }  // namespace
